The ghost ability's number on the HUD means either the time the ability still runs or the cooldown, and colour alone says which. A player who cannot tell the two colours apart, or who only glances at the screen, can misread it. Please make the running time stand out in weight as well, bold against regular for the cooldown, keeping the present colours and numbers.

`GhostCd` and `GhostDuration` write to the same widget, `ghostCDText`. Each returns if the widget is missing, sets its own colour and then sets the text it is given. The comment above them says outright that the colour is the only sign of which number is on screen. The ghost mode code passes a plain whole number to both, so the text itself gives no hint. By default `activeColor` is an opaque cyan and `onCdColor` is white at 0.6 alpha, which is a weak difference for some players and easy to miss in motion.

A second cue has to come from something other than hue. Adding a word or symbol to the number would change the string that callers hand over, and it would take room in a small HUD slot. A different font size would need the scene's own size remembered somewhere so that it could be restored. `Text` already has a public `bold` field, which needs no stored state: bold while the ability runs, regular during the cooldown. The colours stay exactly as they are, so players used to them lose nothing.

Weight has the same trap as colour: the widget keeps whatever was last written to it. If only `GhostDuration` set `bold`, the first cooldown number after a run would stay bold and the cue would be wrong from then on. Both calls therefore have to write it every time. Since the two bodies would otherwise differ only in a colour and a flag, I put the shared steps in one small file-local function, `ShowPhase`, which sets colour, weight and text together. Neither phase can then leave part of its look behind. The null test moves there too, so an unassigned widget is still skipped.

Take `GhostDuration("4")` followed by `GhostCd("12")`. At present the first call gives "4" in `activeColor` and the second gives "12" in `onCdColor`, with the weight staying at whatever the scene set. With the change, "4" is in `activeColor` and bold, and "12" is in `onCdColor` and regular. Redrawing is not a concern: a `Text` rebuilds its texture when its boldness changes, but the weight only flips when the phase does, and in between it is written with the value it already has.

One consequence is that these methods now decide the weight, so a bold setting on this widget in the scene no longer survives the first call. Bold digits are also slightly wider, and the widget's rect probably has room for them, but that still has to be checked on the HUD. A test should call `GhostDuration`, then `GhostCd`, then `GhostDuration` again, and check `bold`, the colour and the text after each call. The middle step catches a weight that sticks, and the last one shows that it comes back. A call with `ghostCDText` unassigned should still do nothing.

@@ -42,6 +42,16 @@
 // Rounds to the nearest whole number, halves away from zero: 1234.5 gives "1235". The wide integer
 // keeps large scores from overflowing an int.
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+// Writes an ability's number in the look of its phase: bold while the ability runs, regular while
+// it cools down. The weight goes with the colour, so the phases stay apart for a player who cannot
+// tell the two colours from each other.
+void ShowPhase(const Ref<Text>& widget, std::string_view number, Color color, bool running) {
+    if (!widget) return;
+    // Both are written on every call, because the widget keeps the look the other phase left on it.
+    widget->SetColor(color);
+    widget->bold = running;
+    widget->SetText(number);
+}
 }  // namespace
 
 void GameUI::Awake() {
@@ -176,19 +186,11 @@
     if (flockCDText) flockCDText->SetText(text);
 }
 
-// Shares one text with GhostDuration. The colour is the only sign of whether the number is the
-// cooldown or the time the ability still runs, so each method sets its colour on every call.
-void GameUI::GhostCd(std::string_view text) {
-    if (!ghostCDText) return;
-    ghostCDText->SetColor(onCdColor);
-    ghostCDText->SetText(text);
-}
-
-void GameUI::GhostDuration(std::string_view text) {
-    if (!ghostCDText) return;
-    ghostCDText->SetColor(activeColor);
-    ghostCDText->SetText(text);
-}
+// Shares one text with GhostDuration. Colour and weight are the only signs of whether the number is
+// the cooldown or the time the ability still runs, so each method sets both on every call.
+void GameUI::GhostCd(std::string_view text) { ShowPhase(ghostCDText, text, onCdColor, false); }
+
+void GameUI::GhostDuration(std::string_view text) { ShowPhase(ghostCDText, text, activeColor, true); }
 
 void GameUI::ShowMessage(std::string text) { StartRoutine(ShowMsg(std::move(text))); }
 
